When a lap rule test fails, the report is hard to act on. A path case prints only two lap totals and the case name, so it does not show which position was counted as a lap, and an edge case can even pass when the wrong point completes the lap. The lap clock test names only the tick, while the purpose of the row stays in a source comment, if it is stated. Failures should say where on the path laps were counted and were expected, show the path, and describe the clock step with the lap state behind it.

The path test reduces a whole drive to one number. LapsAlong feeds each Point to PassLapMarks and adds one for each true result, and the check then compares that total with c.laps and adds c.name. When the check fails, the reader learns that a case such as "outside the zone only" gave 1 instead of 0. That path has three points near the zone, and the report does not say which of them was accepted. The answer was known inside the loop and was thrown away by the summation.

The same summation also hides a wrong result. The "left edge of the zone" row visits (3850, 6500), then (4079, 0), then (4080, 0), and expects one lap. If the zone wrongly began at 4079, the second point would complete the lap and use up the checkpoint, so the third point would add nothing. The total would still be 1 and the row would pass. The right edge and far edge rows have the same shape and the same blind spot. The "outside the zone only" row would catch such a mistake, but with the vague report described above.

I therefore want LapsAlong to return the indices of the points that complete a lap, counted from 0, rather than their number. The expected column becomes the same kind of list. GoogleTest already prints both sides of a failed EXPECT_EQ on vectors, so the message gains the location without any formatting code for the lists. The check does not become weaker, because two equal lists also have equal lengths, and the length is the old lap total.

With the left edge row and the correct limits, the present code returns 1 and the new code returns a list holding only 2. With a zone that wrongly starts at 4079, the present code still returns 1 and passes, whereas the new code returns a list holding only 1 and fails against 2. For "outside the zone only" under the same mistake, today's report compares 1 with 0. The new one compares a list holding 1 with an empty list, and index 1 in that path is (4079, 0), which is the position to look at.

An index is only useful if the reader can see the path it refers to, so the message should also print the path. testing::PrintToString handles a vector, but Point has no printer, and GoogleTest would fall back to dumping its bytes. A small PrintTo overload next to Point fixes that, and GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace. It writes to a std::ostream, so I include the ostream header directly. I prefer this to assembling a string inside LapsAlong, which would mix the counting with the reporting and build text for passing cases too.

I have to derive the new expected lists with care, since they must hold for the program as it stands. Rows that expected 0 get an empty list. In "two laps" the zone visits are at indices 1 and 3. In "zone twice after one checkpoint" only index 1 counts, because the lap disarms the checkpoint. In the three edge rows the first zone position lies just outside the limit, and the "outside the zone only" row already asserts that those same positions complete nothing, so the lap must come from index 2.

The CheckLap test has a different reporting problem. Its rows depend on the rows before them, yet each of the three expectations adds only the tick. What the row is for, such as the start line counting nothing or an equally long lap leaving the best time alone, is written in a trailing comment that never reaches the test output, and the checkpoint rows at ticks 150 and 230 have no comment. I move that text into a name field on each row, which also gives the four steps that share two source lines a line each.

The name alone does not explain a wrong LapTime, because that value is the tick less LapStart. Suppose a finished lap failed to move LapStart. The row at tick 100 would still show 100, and the row at tick 101 would show 101 where 1 is expected. Today's message says "tick 101" and nothing about the cause. With LapStart in the message the reader sees 0 there instead of 100. CheckpointPassed belongs beside it, since it decides whether the next zone visit counts.

All three expectations need the same context, so I use one SCOPED_TRACE in the loop body instead of repeating a long suffix three times. It has to come after the call to CheckLap, because the trace text is built when the statement runs and should hold the state that the step left behind. The trace ends with each iteration, so one row's description cannot attach itself to the next row. The expectations stay non-fatal, which keeps the later rows running as they do today.

The tick, position and expected values of every clock row stay the same, and so do the points of every path. The stricter index comparison is the one new demand on the lap rule. It follows from the rule that the checkpoint arms a lap and the finish zone completes and disarms it. A separate test for the messages would be excessive here; the lists in the table already pin down what matters, namely which point completes each lap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,15 +16,25 @@
     int32_t x, z;
 };
 
-// Counts the laps of one car that starts with its checkpoint not passed. PassLapMarks keeps that
-// flag through the reference, so the order of the points matters.
-int32_t LapsAlong(const std::vector<Point>& path) {
+// Shows a point in gtest's failure messages, which would otherwise dump its bytes.
+void PrintTo(const Point& p, std::ostream* out) {
+    *out << "(" << p.x << ", " << p.z << ")";
+}
+
+// The indices, from 0, of the points that complete a lap, for one car that starts with its
+// checkpoint not passed. PassLapMarks keeps that flag through the reference, so the order of the
+// points matters.
+std::vector<int32_t> LapsAlong(const std::vector<Point>& path) {
     bool passed = false;
-    int32_t laps = 0;
+    int32_t index = 0;
+    std::vector<int32_t> lapsAt;
     for (const Point& p : path) {
-        laps += PassLapMarks(passed, p.x, p.z) ? 1 : 0;
+        if (PassLapMarks(passed, p.x, p.z)) {
+            lapsAt.push_back(index);
+        }
+        ++index;
     }
-    return laps;
+    return lapsAt;
 }
 
 // The edge cases fix the limits: the checkpoint counts from z 5501, and the zone runs from x 4080
@@ -33,23 +44,24 @@
     const struct {
         const char* name;
         std::vector<Point> path;
-        int32_t laps;
+        std::vector<int32_t> lapsAt; // indices into path
     } cases[] = {
-        {"through the zone from the start", {{4000, 300}, {4100, 300}, {4300, 300}}, 0},
-        {"checkpoint then zone", {{3850, 6000}, {4100, 300}}, 1},
+        {"through the zone from the start", {{4000, 300}, {4100, 300}, {4300, 300}}, {}},
+        {"checkpoint then zone", {{3850, 6000}, {4100, 300}}, {1}},
         {"zone twice after one checkpoint",
          {{3850, 6500}, {4100, 300}, {4500, 300}, {4100, 300}},
-         1},
-        {"two laps", {{3850, 6500}, {4100, 300}, {3850, 6500}, {4100, 300}}, 2},
-        {"checkpoint missed by one unit", {{3850, 5500}, {4100, 300}}, 0},
-        {"checkpoint just reached", {{3850, 5501}, {4100, 300}}, 1},
-        {"left edge of the zone", {{3850, 6500}, {4079, 0}, {4080, 0}}, 1},
-        {"right edge of the zone", {{3850, 6500}, {4380, 0}, {4379, 0}}, 1},
-        {"far edge of the zone", {{3850, 6500}, {4200, 600}, {4200, 599}}, 1},
-        {"outside the zone only", {{3850, 6500}, {4079, 0}, {4380, 0}, {4200, 600}}, 0},
+         {1}},
+        {"two laps", {{3850, 6500}, {4100, 300}, {3850, 6500}, {4100, 300}}, {1, 3}},
+        {"checkpoint missed by one unit", {{3850, 5500}, {4100, 300}}, {}},
+        {"checkpoint just reached", {{3850, 5501}, {4100, 300}}, {1}},
+        {"left edge of the zone", {{3850, 6500}, {4079, 0}, {4080, 0}}, {2}},
+        {"right edge of the zone", {{3850, 6500}, {4380, 0}, {4379, 0}}, {2}},
+        {"far edge of the zone", {{3850, 6500}, {4200, 600}, {4200, 599}}, {2}},
+        {"outside the zone only", {{3850, 6500}, {4079, 0}, {4380, 0}, {4200, 600}}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LapsAlong(c.path), c.laps) << c.name;
+        EXPECT_EQ(LapsAlong(c.path), c.lapsAt)
+            << c.name << ", path " << testing::PrintToString(c.path);
     }
 }
 
@@ -63,15 +75,18 @@
     LapStart = 0;
     CheckpointPassed = false;
     const struct {
+        const char* name;
         int32_t tick, x, z;
         int32_t laps, lapTime, best;
     } steps[] = {
-        {10, 4100, 300, 0, 10, NoBestLap},  // the start line counts nothing
-        {60, 3850, 6500, 0, 60, NoBestLap}, // checkpoint
-        {100, 4100, 300, 1, 100, 100},      // lap 1 of 100 ticks
-        {101, 4100, 400, 1, 1, 100},        // the next lap's clock runs
-        {150, 3850, 6500, 1, 50, 100},      {200, 4100, 300, 2, 100, 100}, // as long: best stays
-        {230, 3850, 6500, 2, 30, 100},      {250, 4100, 300, 3, 50, 50},   // shorter: best taken
+        {"the start line counts nothing", 10, 4100, 300, 0, 10, NoBestLap},
+        {"checkpoint of lap 1", 60, 3850, 6500, 0, 60, NoBestLap},
+        {"lap 1 of 100 ticks", 100, 4100, 300, 1, 100, 100},
+        {"the next lap's clock runs", 101, 4100, 400, 1, 1, 100},
+        {"checkpoint of lap 2", 150, 3850, 6500, 1, 50, 100},
+        {"lap 2 as long: best stays", 200, 4100, 300, 2, 100, 100},
+        {"checkpoint of lap 3", 230, 3850, 6500, 2, 30, 100},
+        {"lap 3 shorter: best taken", 250, 4100, 300, 3, 50, 50},
     };
     for (const auto& s : steps) {
         // The clock and the position must be set before CheckLap, which takes both from these
@@ -80,9 +95,13 @@
         PlayerCar.X = s.x;
         PlayerCar.Z = s.z;
         CheckLap();
-        EXPECT_EQ(LapCount, s.laps) << "tick " << s.tick;
-        EXPECT_EQ(LapTime, s.lapTime) << "tick " << s.tick;
-        EXPECT_EQ(BestLapTime, s.best) << "tick " << s.tick;
+        // After the call, so that a failure shows the state this step left.
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << s.tick << ", " << s.name << "; LapStart " << LapStart
+                     << ", CheckpointPassed " << CheckpointPassed);
+        EXPECT_EQ(LapCount, s.laps);
+        EXPECT_EQ(LapTime, s.lapTime);
+        EXPECT_EQ(BestLapTime, s.best);
     }
 }
 
